A client in these tests cannot tell a peer that closed the connection from one that merely went quiet with the connection open. After 10 seconds without data, reading stops and returns the same string in both cases, so a peer that forgets to close still passes, only slowly. The tests should notice this. They should fail when the connection stays open after a whole reply, a reply cut off, garbage, a trickle, an immediate close, an abandoned stalled request or the destruction of a silent peer. Closing is part of what the peer promises.

The weakness is in the client's receive(). Its loop runs while the data is below the limit and readable(10s) is true, and it leaves early when recv gives zero or less. That makes three ways out: the limit is reached, the connection ends, or nothing arrives for 10 seconds. The function returns only the string, so the last two look the same to the caller. A time-out is therefore reported as if it were the end of the stream.

This matters because closing is half of what the peer is scripted to do. The header describes reply as the bytes and then a close, and it says the same of cutOff and garbage. It also says in general that the peer closes the connection after its reply. A client under test that reads up to the close depends on that, and a peer that stopped closing would make such tests slow or make them fail far from the cause.

Take a reply built by httpResponse(200, "done") from a peer that sends it and then keeps the socket open. Today receive() collects the whole reply, waits 10 more seconds, sees readable() give false and returns the reply. A comparison with the expected text passes. With the new lines the string is the same, but closed stays false, and a check on it fails with a message that names the real fault.

The empty results are worse, because there even the data proves nothing. In the close-at-once test, receive() is expected to give an empty string, and the comment beside it says that this makes sure the peer has closed. It does not: a peer that accepted the connection and did nothing would give the same empty string after 10 seconds. The silent peer has the same hole once it has been destroyed, and so does the stalled request that never came whole.

I record the outcome in the client as a public field, closed, next to reads, which already reports a property of the reading in the same way. Returning a pair or a small struct from receive() would carry the same information, but every comparison of its result with a string would have to change for it. The field leaves those expressions as they are, and a test that cares about the close asks for it on the next line.

Another option is to have receive() raise a test failure itself whenever it times out. That is shorter, but it turns a quiet open connection into an error everywhere, and for the silent peer that state is exactly the right one. I want to assert both sides there: not closed while the peer lives, closed after it is gone. So the helper should report what happened, and the test should judge it.

What counts as a close needs some care. Zero from recv is the ordinary end. A reset also means that the peer's side is gone, and the system can send one when a socket is closed with received bytes still unread, so I accept ECONNRESET as well. Any other error leaves closed false. A socket that never connected would otherwise pass for one that the peer closed, since recv fails on it too. Reading errno calls for the cerrno header. The condition tests n == 0 first, so errno is consulted only after a failed call.

The quiet time becomes a second parameter of receive(), with 10s as its default, so calls without it wait as long as they do now. I need a shorter value only in the silent test, where the full wait would cost 10 seconds for a result that is expected. The time still starts anew for each read, so a slow but steady peer is not cut off, and the limit is still checked before each read.

For the scripts that send something and then close, I add one table-driven test instead of repeating the check wherever such a script already appears. It covers a whole reply, a reply cut off after 20 bytes, a reply whose announced length of 100 exceeds its 5-byte body, 64 bytes of garbage and a 4-byte trickle. Each case compares the number of bytes received and then requires the close. The client does not end its sending half in this test, because otherwise a peer that only closes in response to the client's end would pass too.

In the silent test the two readings now sit on either side of peer.reset(). The first waits 50ms and gives an empty string with closed false. The second gives an empty string with closed true. This pins down the peer, which must hold the connection and then let it go, and it also pins down the helper, because the two strings are equal and only the field separates them. The existing check that nothing is readable for 200ms stays in front of them.

For the stalled request, the checks just above already require the request to be kept with the body "0123" and complete false. The new check adds that the connection is then over, so the empty answer means a refusal to answer and not a peer that is still waiting. I infer from the header's description that the peer closes here as soon as it has kept the request, well within the default 10 seconds. Its serving code is probably a plain return at that point, and that is worth confirming when the tests run.

The cost in running time should be small. With a peer that behaves, recv reports the end as soon as the close arrives, so the new checks add no waiting of their own. The deliberate waits are the 50ms in the silent test and the trickle's 5ms interval over four bytes. A peer that does not close still takes the full 10 seconds per connection, but now the test fails at the end of that time instead of passing.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace platform::test_support {
@@ -47,18 +48,25 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(within.count())) > 0;
     }
-    // Reads up to limit bytes or the end of the stream; counts the reads.
-    std::string receive(std::size_t limit = std::string::npos) {
+    // Reads up to limit bytes or the end of the stream; counts the reads. A peer that sends nothing
+    // for the time of quiet ends the reading too. The data look the same as after a close then, and
+    // only closed tells the two apart.
+    std::string receive(std::size_t limit = std::string::npos,
+                        std::chrono::milliseconds quiet = 10s) {
         std::string data;
         char buffer[65536];
-        // The 10 seconds run anew for each read, so a slow but steady peer is never cut off. The
-        // limit is checked before a read, so the result can pass it by up to 65535 bytes.
-        while (data.size() < limit && readable(10s)) {
+        // The time of quiet runs anew for each read, so a slow but steady peer is never cut off.
+        // The limit is checked before a read, so the result can pass it by up to 65535 bytes.
+        while (data.size() < limit && readable(quiet)) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             // The end of the stream (0) and an error (-1) both stop here, and the caller gets what
-            // had arrived so far.
-            if (n <= 0)
+            // had arrived so far. A reset is a close as well: the system may send one when the peer
+            // closes with bytes still unread. Other errors are not, such as that of a socket which
+            // never connected.
+            if (n <= 0) {
+                closed = n == 0 || errno == ECONNRESET;
                 break;
+            }
             ++reads;
             data.append(buffer, static_cast<std::size_t>(n));
         }
@@ -67,6 +75,9 @@
 
     // Counts only the reads that brought data, so a test can tell a trickle from a single block.
     int reads = 0;
+    // Whether receive() met the peer's close. Stays false when it stopped at its limit or because
+    // nothing more came.
+    bool closed = false;
 
 private:
     int fd_ = -1;
@@ -159,6 +170,34 @@
     EXPECT_EQ(requests[3].target, "/3");
 }
 
+// A peer that sent its bytes and then held the connection would give the same
+// data, only later; so the close is checked for itself.
+TEST(FakeHttpPeer, ClosesTheConnectionAfterWhatItSent) {
+    const std::string whole = httpResponse(200, "done");
+    const std::string promised = httpResponse(200, "short", {}, 100);
+    const struct {
+        const char* name;
+        PeerScript script;
+        std::size_t size; // of all that the client gets
+    } cases[] = {
+        {"whole reply", PeerScript::reply(whole), whole.size()},
+        {"reply cut off", PeerScript::cutOff(whole, 20), 20},
+        {"less body than announced", PeerScript::reply(promised), promised.size()},
+        {"garbage", PeerScript::garbage(64), 64},
+        {"trickle", PeerScript::trickle("HTTP", 5ms), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpPeer peer(c.script);
+        Client client(peer.port());
+        ASSERT_TRUE(client.connected());
+        // The sending half stays open, so the close is the peer's own and no echo of the client's.
+        client.send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(client.receive().size(), c.size);
+        EXPECT_TRUE(client.closed) << "the connection stayed open after the last byte";
+    }
+}
+
 TEST(FakeHttpPeer, EndlessBodyRunsUntilTheClientLeaves) {
     FakeHttpPeer peer(PeerScript::reply("next"));
     peer.then(PeerScript::endless("HTTP/1.1 200 OK\r\n\r\n<a>", "7777"));
@@ -209,6 +248,8 @@
     EXPECT_EQ(peer.requests()[0].body, "0123");
     EXPECT_FALSE(peer.requests()[0].complete);
     EXPECT_EQ(client.receive(), "") << "no answer to a request that did not come whole";
+    // Without this, a peer still waiting for the rest would pass as one that gave no answer.
+    EXPECT_TRUE(client.closed) << "the connection outlived the request";
 }
 
 TEST(FakeHttpPeer, SilentPeerReadsTheRequestAndNeverAnswers) {
@@ -220,8 +261,13 @@
     EXPECT_EQ(peer->requests()[0].target, "/quiet");
     // Neither data nor an end may come: a closed connection would be readable too.
     EXPECT_FALSE(client.readable(200ms));
+    // The same reading before and after the peer's end: it is empty both times, and only the close
+    // makes the difference.
+    EXPECT_EQ(client.receive(std::string::npos, 50ms), "");
+    EXPECT_FALSE(client.closed) << "a silent peer keeps the connection open";
     peer.reset(); // does not wait for the client
     EXPECT_EQ(client.receive(), "");
+    EXPECT_TRUE(client.closed) << "the connection outlived the peer";
 }
 
 TEST(FakeHttpPeer, CloseAtOnceReadsNothing) {
@@ -229,6 +275,7 @@
     Client client(peer.port());
     // Reading to the end first makes sure the peer has closed before the client sends anything.
     EXPECT_EQ(client.receive(), "");
+    EXPECT_TRUE(client.closed) << "the peer sent nothing but did not close either";
     client.send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(peer.connections(), 1u);
     EXPECT_TRUE(peer.requests().empty());
